StartsWithNumber promises to recognise a number exactly as ParseSteps reads one, but the tests hardly hold the two functions together. The random spacing test compares only the ParseSteps results, the decimal-comma test does not ask StartsWithNumber anything, and a text reported as having no number is not checked to read as 0.

Please have the tests cover StartsWithNumber in these situations, along with texts that are out of range and texts whose number is itself 0. A zero is where the two functions are easiest to confuse, because ParseSteps alone cannot tell it from a missing number.

StartsWithNumber exists because ParseSteps gives 0 both for "0" and for "abc". Its header comment says that it recognises a number as ParseSteps reads one, and that it is false only where no digit comes where the number would start. That is a statement about two functions agreeing. The tests I am looking at mostly check each function separately, so an implementation in which the two drift apart could still pass.

The clearest gap is in spacingNeverChangesTheResult. Its loop builds a text and a spaced form of that text, and then compares ParseSteps(text) with ParseSteps(spaced). If the text is "&O8" and the spaced form is "& O8", both readings are 0, because 8 is no octal digit. Suppose StartsWithNumber mishandled the space and answered true for the second form. The present comparison would be 0 against 0 and would pass. Comparing the two StartsWithNumber answers as well gives false against true, and the test fails.

I put that second comparison in the same loop, because the pair of texts it needs is already there. It draws nothing from the random generator, so a given seed keeps producing the same texts as today. Both checks need the same failure message with the seed and the two texts, so I build the message once in a local QString and pass it to both QVERIFY2 calls. Its wording stays as it is.

The locale test has a similar gap. It checks that "2.6" reads as 3 and "2,6" as 2, but it says nothing about how a number may begin under a decimal comma. StartsWithNumber(u".5") has to be true there and StartsWithNumber(u",5") has to be false, since the header makes "." the separator in every locale. These two inputs suit the purpose because the separator comes before any digit, so the answer depends on which character is accepted as the point. With "2,6" the leading 2 would settle the answer whatever the locale did.

In keepsToTheStepRange, a text out of range gives an empty optional, which is a different outcome from having no number. The rows there are all numbers in decimal, hexadecimal or octal notation, so StartsWithNumber must hold whether inRange is true or false. One unconditional QVERIFY after the has_value comparison states this. It needs no new column, because the expected answer is the same for the whole table.

The tellsANumberAtTheStart table already has "0" among its true rows, but zero deserves more attention than that. I add a separate group of texts that read as 0 although a digit is present: "0.4", "-0", "1e-400", "&H0", "& O 0" and "0,5". An implementation that took the shortcut of testing whether the value is nonzero would answer false for "1e-400", where the correct answer is true. I keep them in their own loop, so that one comment can explain why they belong together.

The false rows also get some harder neighbours. "+-7" has a second sign where a digit should come, "..5" has a second point, and "-e5" has an exponent letter with no mantissa. ",5" pins the comma without any locale involved. "& H" shows that spacing inside the prefix does not create a number, while "\t\r5" and "&H\r5" show that a carriage return blocks the digit after it, even though a tab before it is passed over. Each of these follows from the header's description of the syntax.

The check in tellsANumberAtTheStart compares only the boolean today. For "&Hg" it confirms false and stops there. For a row where number is false, I also compare ParseSteps with an optional holding 0, so "&Hg" must produce that value too. I do this only for the false rows, because a true row such as "1e400" has no value at all and the others have different values, which this table does not record.

Tables only cover the combinations somebody thought of, so I also want one systematic test of the agreement. It takes an alphabet of twelve characters and goes through every text of up to four of them, which makes 22621 texts including the empty one. The alphabet has octal and non-octal digits, both signs, the point, e, H, O, the ampersand, a space and a carriage return. Four characters are enough for a spaced prefix with a digit, such as "& H7", or a signed fraction such as "-.07".

I considered drawing these texts at random, as the spacing test does. A complete enumeration of short texts is better here, because it needs no seed and a failure names a short text directly. I also considered writing the number syntax out a second time in the test to compute the expected boolean. That would be another parser to maintain, and it could share a misunderstanding with the real one, so I check two properties that follow from the contract instead.

The first property is that a text without a number reads as 0. Comparing the optional with 0 also rejects an empty optional, so ParseSteps may not report a range failure where StartsWithNumber sees no number. The second property is that another character at the end never takes a number away. If "7" starts with a number, then "7&" and "7\r" do as well, since reading stops at the first character that cannot continue it. The reverse is not required, because "&H" has no number while "&H7" has one.

The enumeration appends longer texts to the list it is walking through. I therefore take a copy of the current QString instead of a reference, which a growing list could invalidate. The loop still ends, because texts of four characters are not extended. One risk remains: I derive the expectations from the header comment, and I still have to check them against the implementation by running the tests. A failure there would most probably mean that the two functions really disagree.

@@ -24,6 +24,7 @@
     void spacingNeverChangesTheResult();
     void tellsANumberAtTheStart_data();
     void tellsANumberAtTheStart();
+    void readsZeroWithoutANumber();
 };
 
 // Every row here expects a value, and a text with no number reads as 0. Spaces, tabs and line
@@ -155,6 +156,8 @@
     QFETCH(int, steps);
     const std::optional<std::int16_t> parsed = ParseSteps(text.toStdU16String());
     QCOMPARE(parsed.has_value(), inRange);
+    // Out of range is not the same as no number: every text of the table starts with one.
+    QVERIFY(StartsWithNumber(text.toStdU16String()));
     // The value is read only when one is expected; an out-of-range text must give an empty
     // optional.
     if (inRange)
@@ -175,6 +178,9 @@
         return;
     QCOMPARE(ParseSteps(u"2.6"), std::optional<std::int16_t>(3));
     QCOMPARE(ParseSteps(u"2,6"), std::optional<std::int16_t>(2));
+    // A number may begin with the point there too, but not with the comma.
+    QVERIFY(StartsWithNumber(u".5"));
+    QVERIFY(!StartsWithNumber(u",5"));
 }
 
 void TestParseSteps::spacingNeverChangesTheResult() {
@@ -204,12 +210,15 @@
             text += c;
             spaced += c;
         }
+        const QString message =
+            QStringLiteral("seed %1: \"%2\" and \"%3\"")
+                .arg(seed)
+                .arg(QString::fromStdU16String(text), QString::fromStdU16String(spaced));
         // Whole optionals are compared, so a text out of range must be out of range in both forms.
-        QVERIFY2(ParseSteps(text) == ParseSteps(spaced),
-                 qPrintable(
-                     QStringLiteral("seed %1: \"%2\" and \"%3\"")
-                         .arg(seed)
-                         .arg(QString::fromStdU16String(text), QString::fromStdU16String(spaced))));
+        QVERIFY2(ParseSteps(text) == ParseSteps(spaced), qPrintable(message));
+        // Both forms may read as 0 and still differ in whether a number is there, so that is
+        // compared as well.
+        QVERIFY2(StartsWithNumber(text) == StartsWithNumber(spaced), qPrintable(message));
     }
 }
 
@@ -221,10 +230,17 @@
     for (const QString &text : {u"7"_s, u"0"_s, u" \t\n-2"_s, u"+.5"_s, u".5"_s, u"3abc"_s,
                                 u"- 1"_s, u"&H1F"_s, u"&hf"_s, u"&O7"_s, u"1e400"_s})
         QTest::addRow("\"%s\"", qPrintable(text)) << text << true;
+    // These read as 0, just as a text without a number does, but a digit is there.
+    for (const QString &text :
+         {u"0.4"_s, u"-0"_s, u"1e-400"_s, u"&H0"_s, u"& O 0"_s, u"0,5"_s})
+        QTest::addRow("\"%s\"", qPrintable(text)) << text << true;
     // "\r5" has no number at the start because the carriage return is not passed over; "-." and
-    // "&O8" have a start but no digit.
+    // "&O8" have a start but no digit. In "+-7" and "..5" the second sign or point stands where
+    // the digit should come.
     for (const QString &text : {u""_s, u"  "_s, u"abc"_s, u"-"_s, u"+"_s, u"."_s, u"-."_s, u"&"_s,
-                                u"&H"_s, u"&Hg"_s, u"&O8"_s, u"&X1"_s, u"e5"_s, u"\r5"_s})
+                                u"&H"_s, u"&Hg"_s, u"&O8"_s, u"&X1"_s, u"e5"_s, u"\r5"_s,
+                                u"+-7"_s, u"..5"_s, u"-e5"_s, u",5"_s, u"& H"_s, u"\t\r5"_s,
+                                u"&H\r5"_s})
         QTest::addRow("\"%s\"", qPrintable(text)) << text << false;
 }
 
@@ -232,6 +248,35 @@
     QFETCH(QString, text);
     QFETCH(bool, number);
     QCOMPARE(StartsWithNumber(text.toStdU16String()), number);
+    // The value is checked only where there is no number, since it must then be 0.
+    if (!number)
+        QCOMPARE(ParseSteps(text.toStdU16String()), std::optional<std::int16_t>(0));
+}
+
+// Goes through every text of up to four characters from a small alphabet, the empty text included,
+// and holds the two functions to each other: a text without a number reads as 0, and a further
+// character at the end never takes a number away.
+void TestParseSteps::readsZeroWithoutANumber() {
+    // 8 is no octal digit, "e" is a hexadecimal digit as well as the exponent letter, and the
+    // carriage return is not passed over as the space is.
+    const QString alphabet = u"078+-.eHO& \r"_s;
+    QStringList texts = {QString()};
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        // A copy and not a reference, since the list grows below.
+        const QString text = texts.at(i);
+        const bool number = StartsWithNumber(text.toStdU16String());
+        // An empty optional is not equal to 0, so a text out of range must have a number.
+        QVERIFY2(number || ParseSteps(text.toStdU16String()) == 0,
+                 qPrintable(QStringLiteral("\"%1\" has no number but is not 0").arg(text)));
+        if (text.size() == 4)
+            continue;
+        for (const QChar c : alphabet) {
+            const QString longer = text + c;
+            QVERIFY2(!number || StartsWithNumber(longer.toStdU16String()),
+                     qPrintable(QStringLiteral("\"%1\" loses its number").arg(longer)));
+            texts << longer;
+        }
+    }
 }
 
 // QTEST_GUILESS_MAIN runs the tests under a QCoreApplication, with no widgets.
